The picture cache of the promotion only ever grows. Every catalogue that arrives brings new pictures into the folder, but those of entries that have since been dropped stay there for good, and so does a half-written file left by a crash. On a device with little storage that is wasted space. Once the picture stage of a download ends, whether it succeeded or failed, the cache should keep the pictures that the stored or the just downloaded catalogue names and lose the others, with a log line giving the count and size. Half-written files should go at start.

StorePicture writes a picture under a temporary name and renames it to its final name once it has been read back. That is how files enter the cache folder. When a new catalogue replaces the stored one, OnLoadSuccess deals with the catalogue and FinishDownload then clears m_isDownloading and empties the downloaded data. Neither step in FinishDownload looks at the folder, so a picture whose entry has gone stays on disk with nothing pointing to it.

Take a stored catalogue that names a.png and b.png, and a new one that names b.png and c.png. Under the present lines b.png is found in the cache, c.png is fetched, and the folder ends up with a.png, b.png and c.png. The next catalogue adds its own pictures on top of those three. The size of the folder therefore follows the number of different pictures ever offered, not the number in use.

The temporary file has a similar problem. It is removed when WritePng fails, when the read-back check fails and when the rename fails, but a process that dies between the write and the rename leaves c.png~part behind. A later write of the same picture reuses that name, but if the catalogue drops c.png first, nothing comes back for the file.

FinishDownload is the right place for the cleanup. Both ways out of the picture passes go through it: the early return after a failed banner pass and the end of the popup callback. In the popup callback it comes after OnLoadSuccess and after the views have been refreshed, so the views have already moved to the new catalogue when the old pictures disappear. No picture is being written at that moment either, because the chain has reached its end.

The rule is to keep every name found in either the stored or the downloaded catalogue, banners and popups alike. After a success the two catalogues should agree, so the union costs nothing. After a failure they differ, and both matter: the views still show the stored one, and the pictures already fetched for the downloaded one save requests on the next attempt. The check with HasGoodPicture in LoadIconImages exists for exactly that, so a cleanup against the stored catalogue alone would defeat it.

Consider a failed download with a.png in the stored catalogue, d.png and e.png in the downloaded one, and x.png left from an earlier catalogue. d.png arrives and e.png does not. Today a.png, d.png and x.png all stay. With the new rule a.png and d.png stay and x.png goes, so the next attempt at the same catalogue only has e.png to fetch. This also stops a series of failed catalogues from piling up pictures until one of them finally succeeds.

The order inside FinishDownload matters. The cleanup reads DownloadedData, so it has to run before CleanDownloadedData. In the reverse order a failed download would lose d.png, and nothing would look wrong except an extra request later. I put a comment there, because the two calls otherwise look interchangeable.

An obvious alternative is to clean up only inside the branch that calls OnLoadSuccess. That misses the failure case, and it also misses a server that goes back to the stored catalogue after a half-fetched one, because m_isDifferentVersion is then false and the leftovers would stay. Another alternative is to delete the old catalogue's pictures one by one by comparing the two lists. That cannot find files from older catalogues, which are already on disk today, whereas reading the folder does.

At start I remove only the files that end in ~part. It is tempting to remove all unused pictures there too, but at that point only the stored catalogue is known. Pictures fetched by a failed download in the previous run would look unused and would be thrown away just before DownloadJson asks for them again. A temporary file has no such value, and at that point of StartSystem this run has not begun any write, so removing it is safe. I assume that two runs do not share one data folder at the same time.

The suffix is now needed in two places, in StorePicture and in the cleanup at start, so it becomes one constant. The text stays ~part, which also means that files left by earlier runs are recognised. The reason why it cannot collide with an entry's picture, namely that '~' is never part of a safe name, moves to the constant.

Deleting by reading a folder calls for some care about what gets deleted. Only regular files directly in the folder qualify; subfolders and symbolic links stay. The catalogue's own file is crosspromo.txt, and it probably lies in the data folder above the cache. Since an error there would cost the stored catalogue, names that start with CrossPromoPersister::filename are spared, which also covers copies of it that were set aside as damaged. The comparison of names is exact, so a file system that ignores case could lose a picture whose address changed only in case; the next download would fetch it again.

File system errors must not break the end of the chain. All the calls take an error code, and m_isDownloading is cleared before the cleanup begins. A missing folder gives an empty iteration. A file that cannot be removed is left out of the count and gets another chance after the next download. I collect the paths first and remove them afterwards, since it is unspecified whether a directory iteration notices files removed while it runs.

What others can notice is small. Files vanish from the cache folder, and one info line gives the number of files and bytes when at least one was removed; a cleanup that finds nothing logs nothing. No private member is needed, because the helpers work on a folder and two catalogues and can live in an unnamed namespace. FinishDownload tests the runtime before it asks for the folder, since LoadIconImages also reaches its completion callback when there is no runtime.

Tests should pin four cases. A new catalogue that drops a.png leaves b.png and c.png in the folder and a.png gone. A download that fails on its second picture keeps the stored picture and the first new one, and removes an unrelated x.png. An unchanged catalogue still removes x.png. Finally, a run started with c.png~part and an unlisted picture in the folder, and without a catalogue address, loses only the former.

@@ -5,13 +5,24 @@
  * that no second chain overlaps it. The new catalogue replaces the stored one after the pictures
  * of both lists are in place, and the views are refreshed after that. Until then they keep showing
  * the stored catalogue. Every exit from the chain has to clear the flag, or later downloads would
- * be blocked.
+ * be blocked. A chain that got as far as the pictures ends in FinishDownload, which also removes the
+ * cached pictures that neither the stored nor the downloaded catalogue names, so that the folder
+ * does not grow with every catalogue.
  */
 #include "crosspromo/CrossPromoManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -32,6 +43,84 @@
 using Vantry::Platform::NextFrame;
 using Vantry::Platform::Routine;
 using Vantry::Platform::WebRequest;
+
+namespace {
+
+// Ends the name of a picture that is still being written. '~' is never part of a safe name, so such
+// a file cannot be another entry's picture.
+constexpr const char* kPartSuffix = "~part";
+
+struct RemovedFiles {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the regular files directly in `folder` whose names `isUnwanted` picks; folders and links
+// are left alone. A file that cannot be removed stays and is not counted.
+RemovedFiles RemoveFiles(const std::filesystem::path& folder,
+                         const std::function<bool(const std::string&)>& isUnwanted) {
+    // Collected first, because it is unspecified whether an iteration notices files removed while
+    // it runs.
+    std::vector<std::filesystem::path> unwanted;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError)) &&
+            isUnwanted(it->path().filename().string())) {
+            unwanted.push_back(it->path());
+        }
+    }
+    RemovedFiles removed;
+    for (const std::filesystem::path& file : unwanted) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+        if (!std::filesystem::remove(file, ec)) {
+            continue;
+        }
+        ++removed.count;
+        removed.bytes += sizeError ? 0 : size;
+    }
+    return removed;
+}
+
+void LogRemoved(const std::string& what, const RemovedFiles& removed) {
+    if (removed.count > 0) {
+        Log::Info("cross promo : removed " + what + " : " + std::to_string(removed.count) + " files, " +
+                  std::to_string(removed.bytes) + " bytes");
+    }
+}
+
+// Pictures whose writing was cut off, by a crash for example. Must not run during a download.
+void RemoveInterruptedWrites(const std::filesystem::path& folder) {
+    LogRemoved("interrupted writes",
+               RemoveFiles(folder, [](const std::string& name) { return name.ends_with(kPartSuffix); }));
+}
+
+void AddPictureNames(const std::vector<IconData>& icons, std::set<std::string>& names) {
+    for (const IconData& icon : icons) {
+        if (std::optional<std::string> name = CrossPromoUtils::SafeFileName(icon.img)) {
+            names.insert(std::move(*name));
+        }
+    }
+}
+
+// Keeps the pictures of both catalogues. They differ after a failed download: the views still show
+// the stored one, and the next attempt can use what was already fetched for the other.
+void RemoveUnusedPictures(const std::filesystem::path& folder, const CrossPromoPersisterData& stored,
+                          const CrossPromoPersisterData& downloaded) {
+    std::set<std::string> used;
+    for (const CrossPromoPersisterData* catalogue : {&stored, &downloaded}) {
+        AddPictureNames(catalogue->banners, used);
+        AddPictureNames(catalogue->popups, used);
+    }
+    // The catalogue's own file and damaged copies set aside from it are spared by name, wherever
+    // the persister keeps them.
+    LogRemoved("unused pictures", RemoveFiles(folder, [&used](const std::string& name) {
+                   return used.count(name) == 0 && !name.starts_with(CrossPromoPersister::filename);
+               }));
+}
+
+}  // namespace
 
 void CrossPromoManager::Fields(Vantry::Platform::FieldVisitor& v) {
     v.Field("m_jsonUrlIOS", m_jsonUrlIOS);
@@ -77,6 +166,9 @@
         // With an error code the call reports failure without throwing; StorePicture creates the
         // folder again before it writes.
         std::filesystem::create_directories(CrossPromoUtils::Folder(*rt), ec);
+        // Only the interrupted writes go here. A picture the stored catalogue does not name may come
+        // from a download that failed in the last run, and the next attempt can still use it.
+        RemoveInterruptedWrites(CrossPromoUtils::Folder(*rt));
     }
     // An empty list means scene 0, not that the banner appears nowhere.
     if (m_indexSceneBanner.empty()) {
@@ -254,7 +346,8 @@
                         // this hides the banner.
                         ShowBanner(0);
                     }
-                    // Stays last: it empties the downloaded data, which OnLoadSuccess reads above.
+                    // Stays last: it empties the downloaded data, which OnLoadSuccess reads above,
+                    // and removes dropped pictures, which the views must have let go of by then.
                     FinishDownload();
                 }));
         }));
@@ -262,6 +355,12 @@
 
 void CrossPromoManager::FinishDownload() {
     m_isDownloading = false;
+    // Must precede CleanDownloadedData: after a failed download the downloaded catalogue is what
+    // tells the pictures worth keeping for the next attempt from the unused ones.
+    if (Vantry::Platform::Runtime* rt = GetRuntime()) {
+        RemoveUnusedPictures(CrossPromoUtils::Folder(*rt), m_persister->StoredData(),
+                             m_persister->DownloadedData());
+    }
     m_persister->CleanDownloadedData();
 }
 
@@ -301,7 +400,7 @@
             m_isDifferentVersion = true;
         }
         // A usable cached picture costs no request, so an attempt after a failed one fetches just
-        // what is still lacking.
+        // what is still lacking. FinishDownload keeps the pictures of a failed download for this.
         if (HasGoodPicture(*fileName)) {
             continue;
         }
@@ -382,8 +481,8 @@
     const std::filesystem::path folder = CrossPromoUtils::Folder(*rt);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // '~' is never part of a safe name, so the temporary file cannot be another entry's picture.
-    const std::filesystem::path temp = folder / (fileName + "~part");
+    // If the run dies before the rename below, StartSystem of the next run removes this file.
+    const std::filesystem::path temp = folder / (fileName + kPartSuffix);
     if (!codec->WritePng(body, temp, error)) {
         std::filesystem::remove(temp, ec);
         return false;
